The VistaUtil tests let several edge cases through. The fake blur entry ignores the window it is given, the fake point conversion can only succeed, and the region test covers just three combinations of region and transition and never tries an empty region. Please also cover blur when just one of its two entries is bound, composition that changes between calls, a conversion that fails, and negative coordinates. The tests should also confirm that the caller's regions survive the calls. These wrappers exist for systems with missing or failing entries, so mistakes there should show up here.

The wrappers in VistaUtil exist so that callers can use newer system functions without caring whether they are present. The awkward cases are therefore the main job of these tests. A wrapper that only behaves when everything is bound and succeeds has no advantage over calling the system directly, so I want the fakes to be able to reproduce the awkward conditions.

The first weakness is in FakeBlur. Its HWND parameter has no name, so the fake counts the call and copies the record but discards the window. The region test adds to this by passing nullptr as the window in its loop. If EnableBlurBehindEx dropped the window and always sent nil, the present checks there would still pass, although no real window would get its blur.

The second weakness is in FakeLogicalToPhysical. It doubles both coordinates and always returns TRUE, and it ignores its window too. No test that uses it can say what happens when the entry exists but refuses the conversion. That is a different condition from a missing entry, because the wrapper does reach the entry and then has to live with the refusal.

The third weakness is the table in BlurRecordByRegion. It pairs a nil region with no transition, the marker value 1 with a transition, and a real region with no transition. The region and the transition are separate inputs, so a mix-up between them could hide in the pairs that are absent. A real region with a transition, for instance, should give flags 7 and a transition value of -1, and no row says so.

An empty region is the most interesting missing input. The header says that region 0 and region 1 both mean the whole window, and these are handle values, not statements about area. A region made with CreateRectRgn(0, 0, 0, 0) has a real handle, so it must be sent on with flags 7. Treating it as no region would blur the whole window when the caller asked for no area at all.

I extend the existing fakes and do not write a second set. FakeBlur stores its window in LastBlurWnd, next to the record it already keeps. FakeLogicalToPhysical stores its window in LastPointWnd and consults PointResult before doubling. PointResult starts as TRUE, so a test that installs this fake and leaves the variable alone still gets doubled coordinates. SetUp resets all three variables, because otherwise a refusal set by one test would leak into the next.

When PointResult is FALSE the fake returns before it touches the point. I choose this over a fake that scribbles on the point and then fails, because the header only promises an unchanged point when the system lacks the conversion. It says nothing about repairing a point that a failing entry has altered, and a test should not invent that promise.

Take the point -3, 4 as an example. Points to the left of the primary monitor have negative x values, so this is an ordinary input on a desktop with several monitors. With no entry bound it stays -3, 4. With the present fake bound it can only become -6, 8. With the new fake and PointResult set to FALSE it stays -3, 4 while LastPointWnd shows that the entry was reached, and once PointResult is TRUE again it becomes -6, 8.

Blur depends on two entries, the composition query and the blur function itself, and they are bound by name one at a time. BlurNeedsBothEntries therefore binds one without the other. With only FakeBlur bound, composition counts as off even though CompositionOn is TRUE, so both blur wrappers return false and BlurCalls stays 0. With only the query bound, IsDwmAvailable and IsCompositionEnabled are true, but the blur wrappers still have nothing to call and return false.

The user or the system can switch composition while a program runs, so an answer from an earlier call must not be reused. BlurFollowsCompositionAsItChanges sends one blur, turns composition off, and then asks to disable the blur. The header promises false without a call whenever composition is off, whatever Enable says, so BlurCalls stays 1 and LastBlur still holds the enabled record. When composition returns, the same request goes through as the second call.

In the region test I pass the desktop window in the loop and compare it with LastBlurWnd. A wrapper that sent nil instead would pass under the present lines and fail under the new ones. The final switch-off call keeps its nullptr window, and the test now expects LastBlurWnd to be nil after it. That also proves that the recorded window changes from call to call and is not left over from the loop.

Four new rows bring the table to seven: a nil region with a transition, the marker 1 without one, the real region with one, and the empty region. The call count then has to move from 4 to 8, because the switch-off is now the eighth call, and the comment that calls it the fourth has to change with it. The expectations in the existing rows stay as they are.

The comment at the end of that test says the region stays the caller's, yet the result of DeleteObject is ignored, so a wrapper that deleted the region itself would go unnoticed there. I check with GetRgnBox that the first region is still a simple one reaching 10, 10 and that the other is still empty, and I expect both deletions to succeed. The two regions are also asserted to be non-nil at the start. If creation failed, a nil handle would mean the whole window, and the rows would fail for a confusing reason.

I leave one case out on purpose, which is a blur entry that is called and returns a failure. The header does not say what EnableBlurBehindEx returns then, so an expectation would only record a guess. The same goes for switching off with a real region. If either result matters to callers, the contract should state it first. Everything I do pin down follows from the header's comments or from combinations that the present rows already establish separately, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the late-bound entries of VistaUtil and the wrappers that must cope when an entry is nil.
  * The fixture calls VistaUtilDone before and after each test, so a test starts with the entries
  * cleared and puts in just the fakes it needs. CompositionOn and CompositionResult steer the fake
- * composition query, while LastBlur and BlurCalls record what reached the fake blur entry. One
+ * composition query, while LastBlurWnd, LastBlur and BlurCalls record what reached the fake blur
+ * entry. PointResult steers the fake point conversion and LastPointWnd records its window. One
  * test binds the real system entries instead.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace {
 // Fakes put into the entry variables.
 int BlurCalls = 0;
+HWND LastBlurWnd = nullptr;
 DWM_BLURBEHIND LastBlur{};
+HWND LastPointWnd = nullptr;
+BOOL PointResult = TRUE;
 BOOL CompositionOn = FALSE;
 HRESULT CompositionResult = S_OK;
 
@@ -23,14 +27,18 @@
     *on = CompositionOn;
     return CompositionResult;
 }
-HRESULT WINAPI FakeBlur(HWND, const DWM_BLURBEHIND* bb) {
+HRESULT WINAPI FakeBlur(HWND wnd, const DWM_BLURBEHIND* bb) {
     ++BlurCalls;
+    LastBlurWnd = wnd;
     // Copied, because the record is the caller's and need not outlive the call.
     LastBlur = *bb;
     return S_OK;
 }
-// Doubling makes the call visible: 3, 4 becomes 6, 8.
-BOOL WINAPI FakeLogicalToPhysical(HWND, LPPOINT p) {
+// Doubling makes the call visible: 3, 4 becomes 6, 8. A failing call leaves the point alone.
+BOOL WINAPI FakeLogicalToPhysical(HWND wnd, LPPOINT p) {
+    LastPointWnd = wnd;
+    if (!PointResult)
+        return FALSE;
     p->x *= 2;
     p->y *= 2;
     return TRUE;
@@ -41,7 +49,10 @@
     void SetUp() override {
         VistaUtilDone();
         BlurCalls = 0;
+        LastBlurWnd = nullptr;
         LastBlur = {};
+        LastPointWnd = nullptr;
+        PointResult = TRUE;
         CompositionOn = FALSE;
         CompositionResult = S_OK;
     }
@@ -103,11 +114,71 @@
     EXPECT_EQ(BlurCalls, 0);
 }
 
+TEST_F(VistaUtilTest, BlurNeedsBothEntries) {
+    HWND wnd = GetDesktopWindow();
+    CompositionOn = TRUE;
+    // Without the query, composition counts as off and the blur entry is not called.
+    VistaUtil::DwmEnableBlurBehindWindow = FakeBlur;
+    EXPECT_FALSE(IsDwmAvailable());
+    EXPECT_FALSE(IsCompositionEnabled());
+    EXPECT_FALSE(EnableBlurBehind(wnd, true));
+    EXPECT_FALSE(EnableBlurBehindEx(wnd, true, false, nullptr));
+    EXPECT_EQ(BlurCalls, 0);
+    // Without the blur entry, composition is on but there is nothing to call.
+    VistaUtil::DwmEnableBlurBehindWindow = nullptr;
+    VistaUtil::DwmIsCompositionEnabled = FakeIsCompositionEnabled;
+    EXPECT_TRUE(IsDwmAvailable());
+    EXPECT_TRUE(IsCompositionEnabled());
+    EXPECT_FALSE(EnableBlurBehind(wnd, true));
+    EXPECT_FALSE(EnableBlurBehindEx(wnd, true, false, nullptr));
+}
+
+TEST_F(VistaUtilTest, BlurFollowsCompositionAsItChanges) {
+    VistaUtil::DwmIsCompositionEnabled = FakeIsCompositionEnabled;
+    VistaUtil::DwmEnableBlurBehindWindow = FakeBlur;
+    CompositionOn = TRUE;
+    EXPECT_TRUE(EnableBlurBehind(nullptr, true));
+    EXPECT_EQ(BlurCalls, 1);
+    // While composition is off, switching the blur off is not sent either.
+    CompositionOn = FALSE;
+    EXPECT_FALSE(EnableBlurBehind(nullptr, false));
+    EXPECT_EQ(BlurCalls, 1);
+    EXPECT_TRUE(LastBlur.fEnable);
+    CompositionOn = TRUE;
+    EXPECT_TRUE(EnableBlurBehind(nullptr, false));
+    EXPECT_EQ(BlurCalls, 2);
+    EXPECT_FALSE(LastBlur.fEnable);
+}
+
+TEST_F(VistaUtilTest, PointConversionMissingFailingAndWorking) {
+    HWND wnd = GetDesktopWindow();
+    // Points left of the primary monitor have a negative x.
+    POINT p{-3, 4};
+    LogicalToPhysicalPointSafe(wnd, p);
+    EXPECT_EQ(p.x, -3);
+    EXPECT_EQ(p.y, 4);
+    VistaUtil::LogicalToPhysicalPoint = FakeLogicalToPhysical;
+    PointResult = FALSE;
+    LogicalToPhysicalPointSafe(wnd, p);
+    EXPECT_EQ(LastPointWnd, wnd); // the entry was reached
+    EXPECT_EQ(p.x, -3);
+    EXPECT_EQ(p.y, 4);
+    PointResult = TRUE;
+    LogicalToPhysicalPointSafe(wnd, p);
+    EXPECT_EQ(p.x, -6);
+    EXPECT_EQ(p.y, 8);
+}
+
 TEST_F(VistaUtilTest, BlurRecordByRegion) {
     VistaUtil::DwmIsCompositionEnabled = FakeIsCompositionEnabled;
     VistaUtil::DwmEnableBlurBehindWindow = FakeBlur;
     CompositionOn = TRUE;
+    HWND wnd = GetDesktopWindow();
     HRGN rgn = CreateRectRgn(0, 0, 10, 10);
+    // An empty region is still a real one and must not be taken for the whole window.
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(rgn, nullptr);
+    ASSERT_NE(empty, nullptr);
     // Flags 5 are the enable and the transition fields; a real region adds 2 for the region field,
     // giving 7. A true transition arrives as -1, not 1.
     struct {
@@ -120,18 +191,31 @@
         {nullptr, false, 5, nullptr, 0},
         {reinterpret_cast<HRGN>(1), true, 5, nullptr, -1},
         {rgn, false, 7, rgn, 0},
+        {nullptr, true, 5, nullptr, -1},
+        {reinterpret_cast<HRGN>(1), false, 5, nullptr, 0},
+        {rgn, true, 7, rgn, -1},
+        {empty, false, 7, empty, 0},
     };
     for (auto& c : cases) {
-        EXPECT_TRUE(EnableBlurBehindEx(nullptr, true, c.Transition, c.Region));
+        EXPECT_TRUE(EnableBlurBehindEx(wnd, true, c.Transition, c.Region));
+        EXPECT_EQ(LastBlurWnd, wnd);
         EXPECT_EQ(LastBlur.dwFlags, c.Flags);
         EXPECT_EQ(LastBlur.hRgnBlur, c.Sent);
         EXPECT_EQ(LastBlur.fTransitionOnMaximized, c.SentTransition);
         EXPECT_TRUE(LastBlur.fEnable);
     }
-    // Switching off is sent too, as the fourth call after the three cases.
+    // Switching off is sent too, as the eighth call after the seven cases.
     EXPECT_TRUE(EnableBlurBehind(nullptr, false));
+    EXPECT_EQ(LastBlurWnd, nullptr);
     EXPECT_EQ(LastBlur.dwFlags, 5u);
     EXPECT_FALSE(LastBlur.fEnable);
-    EXPECT_EQ(BlurCalls, 4);
-    DeleteObject(rgn); // the region stays the caller's
-}
+    EXPECT_EQ(BlurCalls, 8);
+    // The regions stay the caller's: unchanged, and still there to delete.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    EXPECT_TRUE(DeleteObject(rgn));
+    EXPECT_TRUE(DeleteObject(empty));
+}
